The two VAT report benchmarks, one per sender profile and one for a single business, each spell out the same timed report request. They are meant to be compared, so a change to the year or cut-off date in just one of them would silently make the comparison meaningless. The measured request should be stated once, with benchmark names, arguments and measured work unchanged.

BM_UstBerichtJeProfil and BM_UstBericht both time berichtsdaten::daten for "umsatzsteuer.md", period "2026" and date "2026-12-31", and both hand the result to benchmark::DoNotOptimize. The comment above BM_UstBericht says that it exists for comparison, yet nothing ties the two requests together. If someone moves one of them to another period, both benchmarks still compile and run, but they no longer measure the same report.

The real differences are the stock and the choice of business. BM_UstBerichtJeProfil builds its Bestand with two profiles and passes a wahl, while BM_UstBericht builds the plain stock and passes none. I therefore move only the timed loop into a helper, ust_bericht_messen, which takes the state, the stock and an optional wahl. Building the stock and calling geschaeft::waehlen stay in the benchmark functions, ahead of the loop, so the setup remains outside the measured time. Folding both cases into one benchmark with a third argument would also remove the repetition, but it would change the reported names and break comparisons with earlier results.

The default for wahl needs care. daten declares its own last parameter as an empty Auswahl, and an empty kennung means that everything counts together. Giving the helper the same default keeps the single-business case the same. The two empty arguments before wahl also match the defaults that daten declares. The stock is passed by non-const reference because daten takes a mutable connection.

With argument 1, PROFIL gives "klein", and the report is requested with that choice both before and after. BM_UstBericht leaves out the last three arguments today; through the helper it passes two empty ones and an empty Auswahl, which is the same request. The empty Auswahl is now created once per run instead of once per iteration, which should be negligible beside the report itself. No new test is needed: it is enough that the file compiles and both benchmarks still run under their present names.

@@ -52,24 +52,26 @@
 }
 BENCHMARK(BM_EuerJeProfil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UstBerichtJeProfil(benchmark::State& state) {
-  Bestand bestand(20000, 50000, true);
-  const auto wahl = geschaeft::waehlen(bestand.settings, PROFIL[state.range(0)]);
+// Times the VAT report of the year; without `wahl` everything counts together.
+void ust_bericht_messen(benchmark::State& state, Bestand& bestand, const geschaeft::Auswahl& wahl = {}) {
   for (auto _ : state) {
     auto d = berichtsdaten::daten(bestand.conn, bestand.settings, "umsatzsteuer.md", "2026", "2026-12-31", {}, {},
                                   wahl);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_UstBerichtJeProfil(benchmark::State& state) {
+  Bestand bestand(20000, 50000, true);
+  const auto wahl = geschaeft::waehlen(bestand.settings, PROFIL[state.range(0)]);
+  ust_bericht_messen(state, bestand, wahl);
+}
 BENCHMARK(BM_UstBerichtJeProfil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same VAT figures of one business alone, for comparison.
 void BM_UstBericht(benchmark::State& state) {
   Bestand bestand(20000, 50000);
-  for (auto _ : state) {
-    auto d = berichtsdaten::daten(bestand.conn, bestand.settings, "umsatzsteuer.md", "2026", "2026-12-31");
-    benchmark::DoNotOptimize(d);
-  }
+  ust_bericht_messen(state, bestand);
 }
 BENCHMARK(BM_UstBericht)->Unit(benchmark::kMillisecond)->Iterations(3);
 
